Session.filter_messages accepts predicates that cannot give an answer. A non-callable predicate goes unnoticed when the session is empty: the caller gets an empty list, and the mistake only surfaces on a log with messages. A predicate that returns an awaitable, as an async function does, counts as true for every message, so nothing is filtered out. NotImplemented as a verdict has the same effect on many interpreter versions. We want a TypeError for a non-callable predicate whatever the session holds, and a TypeError as soon as a verdict is an awaitable or NotImplemented. The method's help text should say so.

Session_filter_messages takes whatever object arrives as predicate and uses it without looking at it. The only thing that ever tests whether the object can be called is the call itself, and that call is made once per record. A session with no records therefore never tests it.

The consequence is easy to trace with one value. With predicate equal to 5 and an empty session, the present code produces no verdict, meets no error and returns an empty list. With the same 5 and a session of one message, the first call fails with the interpreter's TypeError, "'int' object is not callable". The same wrong argument is accepted or refused depending on the log, so a script tried first on an empty log looks correct until it meets a real one.

The second weakness is in how a verdict is read. The present line hands the result straight to PyObject_IsTrue. That is right for booleans, numbers, strings and containers, but an object whose type defines neither __bool__ nor __len__ is simply true. A coroutine is such an object. An async predicate whose body returns False for every message never has its body run: each call gives a coroutine, each coroutine is true, and a session of three messages comes back with all three. The only hint is the interpreter's warning about a coroutine that was never awaited, which is easy to miss.

NotImplemented is the quieter relative of that case. Someone who passes a bound comparison method such as "user".__eq__ as the predicate gets NotImplemented for each Message, because a str does not know how to compare itself with one. Older interpreters treat that as true, newer ones of them with a deprecation warning, and the most recent ones raise a TypeError. So the outcome depends on the Python version, and where it does not fail it is wrong: every message is kept.

For the callable check I want the answer before the loop, directly after the predicate is taken from the arguments. PyCallable_Check is enough to decide. I could then write my own message, but a non-empty session already gives the interpreter's wording, and callers may match on it. So when the check fails I let the interpreter call the object with no arguments. That call cannot succeed, since the type has no call slot, and it leaves exactly the TypeError that callers see today on a session with messages. The empty session then gives the same class of error with the same text.

Detecting an async predicate before the first call would be attractive, but it is not reliable. A lambda that forwards to an async function, a functools.partial or an object with an async __call__ all look like ordinary callables, and asking the inspect module would mean importing Python code for a partial answer. The verdict itself is conclusive, so I test that. This means an async predicate on an empty session still gives an empty list, which is the correct result there because no verdict is ever needed. Only the callable test has to come earlier, because a value that cannot be called is wrong in itself.

To recognise an awaitable I read the Py_am_await slot of the verdict's type with PyType_GetSlot. The class support code already uses PyType_GetSlot to find a type's free function, so this adds no new kind of dependency. The slot is filled for coroutines, for futures and for instances of Python classes that define __await__. Reading it runs no Python code, whereas an attribute lookup on the instance could trigger a __getattr__ and be fooled by objects that answer to any name. Static types such as coroutine can be queried this way from Python 3.10 on, and the file already relies on Py_NewRef, which arrived in that same version.

Refusing a coroutine has a side effect that needs care. If the verdict is merely dropped, the interpreter still prints its warning that the coroutine was never awaited, next to a TypeError that explains the same mistake better. Closing the coroutine first avoids that, and closing one that has not started does not run its body. Not every awaitable has a close method, though: an asyncio future does not. So a missing attribute is cleared and ignored, while any other failure, whether in the lookup or in close itself, goes to the caller instead of being hidden behind my TypeError.

The order matters here. The close has to happen before the TypeError is set, because calling into Python with an exception pending is not allowed. If close fails, its exception is already set and I must not overwrite it. That is why the helper that closes reports success as a bool and the TypeError is raised only when it returns true.

I put both refusals into one function, verdict_truth, which keeps the contract of PyObject_IsTrue: 1, 0, or -1 with an exception set. The lines that follow, returning nullptr on a negative truth and continuing on zero, then stay as they are. A __bool__ that raises still ends the call through the same -1, since an ordinary verdict is still passed on to PyObject_IsTrue.

I considered insisting on a real bool, because the help text says the callable returns one. That would break perfectly good predicates that return a regex match or None, a list of tool names, or a count. Python's truth rules are what people expect of a filter, so I keep them for all other verdicts and refuse just the two that carry no answer. For those two, TypeError fits: the value has the wrong type for its role, and it is also the class used for a non-callable.

The refusal comes at the first bad verdict rather than after the whole log. A predicate that answers properly for some messages and returns an awaitable for one of them also fails, and the caller gets no partial list. This matches what already happens when the predicate raises, so nobody has to learn a second rule. A caller who today relies on an async predicate to keep everything will notice the difference, but that result was never a filter.

The help text gains a Raises section naming TypeError and its causes. The signature line and the existing description stay, so tools that read the text signature still get the same one. The overview at the top of the file gets an entry for filter_messages too, since it now has a contract on its argument worth knowing before reading the body.

A test should pin down that an empty session with 5 or None raises TypeError, that a session with messages gives the same "object is not callable" text, and that an async predicate raises TypeError without a never-awaited warning when warnings are turned into errors. It should also cover "user".__eq__ as a predicate, a future-like object with __await__ but no close, and an object whose close raises, where that exception must come through. Finally it should confirm that 0, an empty string and None still drop a message, while 1 and a non-empty list keep it.

@@ -3,6 +3,8 @@
 //     session.messages      -> new list of new Message views
 //     session.get_thread(u) -> new list, oldest ancestor first
 //     iter(session)         -> MessageIterator over the same shared records
+//     session.filter_messages(f) -> new list; f must be callable and must answer each Message
+//                                   with a truth value, not an awaitable or NotImplemented
 #include <string_view>
 
 #include "python/args.hpp"
@@ -175,6 +177,60 @@
     return Py_NewRef(Py_None);
 }
 
+// Whether `value` can be called; otherwise false with the interpreter's own TypeError set.
+bool require_callable(PyObject* value) {
+    if (PyCallable_Check(value)) return true;
+    // Calling an object without a call slot always fails, and words the error exactly as a call
+    // from Python would.
+    ref result = ref::steal(PyObject_CallFunctionObjArgs(value, nullptr));
+    return static_cast<bool>(result);
+}
+
+// True for a coroutine, a future, or an instance of a class with __await__. Only the type's slot
+// is read, so no Python code runs.
+bool is_awaitable(PyObject* value) {
+    return PyType_GetSlot(Py_TYPE(value), Py_am_await) != nullptr;
+}
+
+// Closes a coroutine nobody will await, so that the interpreter does not warn about it when it is
+// dropped. Awaitables without close(), such as futures, are left alone. Returns false with an
+// exception set when looking up or running close() fails.
+bool close_unawaited(PyObject* awaitable) {
+    ref close = ref::steal(PyObject_GetAttrString(awaitable, "close"));
+    if (!close) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    ref closed = ref::steal(PyObject_CallFunctionObjArgs(close.get(), nullptr));
+    return static_cast<bool>(closed);
+}
+
+// The truth of a predicate's verdict as PyObject_IsTrue gives it: 1, 0, or -1 with an exception
+// set. Awaitables and NotImplemented are refused with TypeError: they would count as true for
+// every message although the predicate has not answered.
+int verdict_truth(PyObject* verdict) {
+    if (is_awaitable(verdict)) {
+        // Closed before the TypeError is set: no Python code may run with an exception pending.
+        if (close_unawaited(verdict)) {
+            raise(PyExc_TypeError,
+                  "Session.filter_messages(): the predicate returned an awaitable; "
+                  "pass a regular function, not an async one");
+        }
+        return -1;
+    }
+    if (verdict == Py_NotImplemented) {
+        raise(PyExc_TypeError,
+              "Session.filter_messages(): the predicate returned NotImplemented "
+              "instead of a truth value");
+        return -1;
+    }
+    // Can run __bool__ or __len__ on the verdict, which can also fail (-1).
+    return PyObject_IsTrue(verdict);
+}
+
+// Keeps the records whose Message the predicate answers with a true value, in log order. The
+// first call that fails or gives no usable verdict ends the whole call with its exception.
 PyObject* Session_filter_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     static const parameters params{"Session.filter_messages()", {"predicate"}, 1};
@@ -182,6 +238,8 @@
     if (!match_arguments(params, args, nargs, kwnames, arg)) return nullptr;
     // Borrowed: the call's own references keep it alive only for the duration of the call.
     PyObject* predicate = arg[0];  // borrowed from the call
+    // Checked here because an empty session never calls the predicate and would hide the mistake.
+    if (!require_callable(predicate)) return nullptr;
     const auto& o = cast<session_obj>(self);
     // The predicate may drop every other reference to the session; the list keeps it alive.
     const std::shared_ptr<const session> owner = o.owner;
@@ -195,8 +253,8 @@
         // An exception raised by the predicate ends the call through propagate(), and the partial
         // list is dropped.
         if (!verdict) return propagate();
-        // PyObject_IsTrue can run __bool__ or __len__ on the verdict, which can also fail (-1).
-        const int truth = PyObject_IsTrue(verdict.get());
+        // A verdict that is no answer, or whose own truth test fails, ends the call too (-1).
+        const int truth = verdict_truth(verdict.get());
         if (truth < 0) return nullptr;
         if (truth == 0) continue;
         // The result holds objects distinct from those the predicate saw.
@@ -299,7 +357,9 @@
      "filter_messages($self, predicate)\n--\n\n"
      "Filter messages with a custom predicate function.\n\n"
      "Args:\n    predicate: A callable that takes a Message and returns bool\n\n"
-     "Returns:\n    List[Message]: Messages that match the predicate"},
+     "Returns:\n    List[Message]: Messages that match the predicate\n\n"
+     "Raises:\n    TypeError: If the predicate is not callable, or if it returns an awaitable\n"
+     "        (as an async function does) or NotImplemented"},
     {"get_thread", method(fast_entry<Session_get_thread>), k_fast,
      "get_thread($self, message_uuid)\n--\n\n"
      "Get all messages in a thread from root to specified message.\n\n"
